When a list job fails, its caller asks `failureTold()` whether the user already knows why. The list job tests never check that answer, so a wrong one could show the reason twice or leave the user with no message. Please have the tests check it for a cancelled PDF dialog, a damaged list object, a missing layout (at the start and for a row) and a job refused because another is running. Also cover a start with no layout named, which is refused silently, and a layout or page layout file that is cut short, which is told once by name and starts nothing.

`ListPrintJob` returns a plain false for every kind of failure, and `failureTold()` is how the caller learns whether a message has already appeared. Its contract in the header draws a clear line. A missing or unloadable layout, another running job and a row that could not be drawn count as told. A start without a layout name and a cancelled PDF file dialog do not. The existing failure tests check the false result and the messages recorded by `ScriptedMessages`, but none of the places I am changing asks for this flag.

That gap matters because the flag and the message can drift apart without any of these checks noticing. If a damaged list object showed its message but left the flag false, a caller relying on it would probably add a second, vaguer message. If a cancelled dialog set the flag, the harm would be small today, but the flag could no longer be trusted to mean that something was shown.

Take the missing layout first. `job.start(missing, Pdf(1))` returns false, and the test expects one message titled "Error" with the text "Layout ... missing.". With `failureTold()` wrongly false, all of those checks still pass. With the new check directly after `start`, the test fails at that point, while the correct value true passes. The cancelled dialog is the mirror image: `start` returns false, `chooserCalls` is 1, and the new check wants false from the flag.

I ask for the flag immediately after the call that failed, and not at the end of each test. The contract describes the answer after `start`, `printRow` or `end` gave false, and several of these tests go on to make further calls on the same job. What the flag should hold after a later call without a target is less clearly stated, so I do not want a check to depend on it. Asking at once also makes a failing check point to the exact step.

The row case deserves its own check. In `job.printRow(missing)` the job has started properly and only the named file is absent, so the failure is told while the job lives on: the next `printRow()` and `end()` are expected to succeed. The damaged list object differs, because there the target is gone after the failed first row. Both should give true, and together they show that the flag does not depend on whether the job survives.

For the job refused while another holds the engine, I put the check on `second`, since that is the `ListPrintJob` whose `start` fails. The test already counts two messages, one for the refused card job and one for the refused list. Checking the flag on `second` ties the list's refusal to its own job object without repeating the message text, which I have no reason to fix there.

Two situations need new tests. The first is a start with an empty layout name. The contract says the job says nothing about it, so the test expects false from `start`, no message, `failureTold()` false, no target and an engine that is not busy. The silence and the flag belong together here: a caller that sees false knows that any explanation is its own to give.

The second is a layout file that exists but has been cut. The layout reader treats a text that does not end with a line break as damaged, and the list job refuses a layout or its page layout when either cannot be loaded. I write sound files through the fixtures, read the bytes back and take ten off the end. For a record ending in `pcl-1`, a TAB and a line break, that removes the break and part of the last keys. The test first asserts that the remaining bytes are not empty and do not end in a line break, so that it cannot silently exercise a valid file if a fixture changes.

I run that test over two cases because the broken file is not always the one passed to `start`. In the first case `cutlist.kvl` is both. In the second, `record.kvb` is sound and names `Band` in its `mal` key, while `Band.kvm` is the cut file. The message should then contain "Band", as the user has to know which file to repair. I compare only the name and not the full wording, because the exact sentence belongs to the loader, and I expect exactly one message with the flag true.

After each refusal the test also expects no target, a false `printRow()`, no PDF file and a free engine. A sound list then prints to its end, which shows that a refused file leaves nothing behind that blocks the next job. All of this stays within the tests: no program behaviour changes, no existing check is loosened, and the new expectations rest on contracts the headers already state.

@@ -203,6 +203,7 @@
     ListPrintJob job;
     EXPECT_FALSE(job.start(layout, Pdf(3)));
     EXPECT_EQ(chooserCalls, 1);
+    EXPECT_FALSE(job.failureTold()); // the user's own choice: nothing was said
     EXPECT_FALSE(job.hasTarget());
     SetNameAmountColumns(job);
     EXPECT_FALSE(PrintRows(job, 3));
@@ -327,6 +328,7 @@
         SetNameAmountColumns(job);
         FillRow(1);
         EXPECT_FALSE(job.printRow()) << lob;
+        EXPECT_TRUE(job.failureTold()) << lob;
         EXPECT_FALSE(job.hasTarget()) << lob;
         ASSERT_EQ(messages.shown().size(), 1u) << lob;
         EXPECT_EQ(messages.lastText(), DamagedListTableText()) << lob;
@@ -349,6 +351,7 @@
     ListPrintJob job;
     const QString missing = dir.filePath("gone.kvl");
     EXPECT_FALSE(job.start(missing, Pdf(1)));
+    EXPECT_TRUE(job.failureTold());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, "Error");
     EXPECT_EQ(messages.lastText(), "Layout " + missing + " missing.");
@@ -359,8 +362,63 @@
     ASSERT_TRUE(job.start(layout, Pdf(2)));
     FillRow(1);
     EXPECT_FALSE(job.printRow(missing));
+    EXPECT_TRUE(job.failureTold());
     EXPECT_EQ(messages.shown().size(), 2u);
     EXPECT_TRUE(job.printRow());
+    EXPECT_TRUE(job.end());
+}
+
+// Without a layout named the job says nothing, and tells its caller so.
+TEST_F(ListJob, NoLayoutNamedIsRefusedWithoutAMessage)
+{
+    ScriptedMessages messages;
+    ListPrintJob job;
+    EXPECT_FALSE(job.start(QString(), Pdf(1)));
+    EXPECT_FALSE(job.failureTold());
+    EXPECT_FALSE(job.hasTarget());
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+    EXPECT_FALSE(Engine().busy);
+}
+
+// A file cut inside its last record is damaged: the list is refused with one
+// message naming the cut file, be it the layout or its page layout.
+TEST_F(ListJob, ALayoutFileCutShortIsToldByNameAndNothingStarts)
+{
+    const QString list = WriteListLayout(dir, "cutlist.kvl");
+    WriteLayout(dir, "Band.kvm",
+                {"typcsz\twid210\thei30\t", "typshp\ttop2\tlft2\twid20\thei6\tknd0\tbcl16711680\tpcl-1\t"});
+    const QString record = WriteLayout(
+        dir, "record.kvb",
+        {"typcsz\twid86\thei54\tmalBand\t", "typshp\ttop2\tlft2\twid10\thei10\tknd0\tbcl0\tpcl0\t"});
+    const struct
+    {
+        QString layoutFile;
+        const char *cutFile;
+        const char *toldName;
+    } cases[] = {
+        {list, "cutlist.kvl", "cutlist"},
+        {record, "Band.kvm", "Band"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = dir.read(c.cutFile).chopped(10);
+        ASSERT_FALSE(bytes.isEmpty() || bytes.endsWith('\n')) << c.cutFile;
+        dir.write(c.cutFile, bytes);
+        ScriptedMessages messages;
+        ListPrintJob job;
+        EXPECT_FALSE(job.start(c.layoutFile, Pdf(1))) << c.cutFile;
+        EXPECT_TRUE(job.failureTold()) << c.cutFile;
+        EXPECT_FALSE(job.hasTarget()) << c.cutFile;
+        EXPECT_FALSE(job.printRow()) << c.cutFile;
+        ASSERT_EQ(messages.shown().size(), 1u) << c.cutFile;
+        EXPECT_TRUE(messages.lastText().contains(c.toldName)) << messages.lastText().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << c.cutFile;
+        EXPECT_FALSE(Engine().busy) << c.cutFile;
+    }
+    // A sound list prints after them.
+    ListPrintJob job;
+    ASSERT_TRUE(job.start(layout, Pdf(1)));
+    SetNameAmountColumns(job);
+    EXPECT_TRUE(PrintRows(job, 1));
     EXPECT_TRUE(job.end());
 }
 
@@ -373,6 +431,7 @@
     EXPECT_FALSE(PrintCardJob(card.front, OutputPreview, 0, false, SidesPreviewFront, false, 100, 0, 0));
     ListPrintJob second;
     EXPECT_FALSE(second.start(layout, Pdf(1)));
+    EXPECT_TRUE(second.failureTold());
     EXPECT_EQ(messages.shown().size(), 2u);
     EXPECT_TRUE(job.end());
     EXPECT_FALSE(Engine().busy);
